When a few values agree in all but the lowest bits of their keys, ordering them by tagged keys gives up and the finished sort is wasted. A slight disorder of this kind should still yield a usable order, while heavy disorder keeps being refused cheaply.

order_by_tagged_keys overwrites the lowest bits of each key with the value's index, sorts those tagged keys, and then reads back the full keys in the sorted order. Two keys that differ only in the overwritten bits are therefore sorted by index, which may be the wrong way round. The present loop returns false at the first key smaller than `previous`, so a single swapped pair throws away a sort that is otherwise correct. The caller then probably has to sort the key and index pairs from scratch, which the function's own comment calls slower.

Such disorder is local, because only keys that agree above the tag bits can be swapped. An insertion step suits this well: the larger entries already written shift up one place, and the new entry goes into the gap. Calling std::sort on `order` instead would bring back the sort of pairs that this function exists to avoid. Insertion alone could become quadratic when many values share their upper bits, so I limit the shifts to `length` over the whole array and return false once they are used up. An array already in order costs one comparison per entry, as before, and uses none of that allowance.

Take 100 values, so the tag has 7 bits, and let K be a multiple of 128. Suppose the value at index 3 has key K + 5, the value at index 10 has key K + 2, and the other keys are far away. The tagged keys put index 3 first, so the present loop meets K + 2 after K + 5 and returns false. With the insertion, one shift puts index 10 before index 3 and the result is true. If instead all 100 keys share their upper bits and descend by index, the shifts needed grow as 1, 2, 3 and so on. The allowance of 100 runs out at the fifteenth entry, and the function still returns false.

Equal keys never shift, since the comparison is strict, and ties may come in any order anyway. `previous` is no longer needed, and I expect the `<limits>` include to go with it. The function's comment has to describe the new condition for false. A test should rank a reference with neighbouring doubles placed in descending order, once with a single pair and once with a long run, and check that the ranks match those from a plain sort of the keys.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "quarn/total_order.hpp"
@@ -82,8 +81,10 @@
 // with its index, ascending by key (ties in any order), found by sorting
 // the keys with their lowest bits replaced by the index, which the sorting
 // networks and merges of sort_keys take, faster than pairs. Keys that agree
-// but for those bits may come out of order; that is checked, and false
-// returned if so (with order unspecified), as it is for longer arrays.
+// but for those bits may come out of order; each is then moved back to its
+// place, as in an insertion sort, by at most `length` shifts in all. Where
+// more are needed, false is returned (with order unspecified), as it is for
+// longer arrays.
 bool order_by_tagged_keys(const double* values, std::size_t length, KeyIndex* order) {
     if (length == 0 || length > merged_sort_limit) return false;
     const auto bits = static_cast<unsigned>(std::bit_width(length - 1));
@@ -96,13 +97,19 @@
         tagged[j] = static_cast<OrderKey>((key & ~index_mask) | j);
     }
     sort_keys(tagged, length);
-    OrderKey previous = std::numeric_limits<OrderKey>::min();
+    std::size_t shifts_left = length;
     for (std::size_t p = 0; p < length; ++p) {
         const auto j = static_cast<std::size_t>(static_cast<std::uint64_t>(tagged[p]) & index_mask);
         const OrderKey key = total_order_key(values[j]);
-        if (key < previous) return false;
-        order[p] = {key, static_cast<std::uint32_t>(j)};
-        previous = key;
+        // Only entries that agree above the index bits are ever passed.
+        std::size_t place = p;
+        while (place > 0 && key < order[place - 1].first) {
+            if (shifts_left == 0) return false;
+            --shifts_left;
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = {key, static_cast<std::uint32_t>(j)};
     }
     return true;
 }
